When a drop target asks for the uri-list again while the first request is still fetching, a second fetch starts. The two then compete for the same recording, and the one that loses the rename beeps and records the drop as failed. A drop should fetch once, and a request made during that fetch should get no data. The wait for the recording should also report success when the recording arrives during its last pause, or when nothing is pending although zero passes are allowed. Its time limit should keep running while an event handler runs its own event loop.

The trouble starts in retrieveData. It calls Drop only while m_dropped is empty, but m_dropped gets its value only after Drop has returned. Drop calls m_fetch, and the fetch waits for the recording by serving events; the main form's drag code waits through WaitForRecording with its default arguments. A target's request for the data can probably arrive through that same event processing, so retrieveData can be entered again while the first call is still on the stack.

Take a first request that is waiting for call 4711 when a second one arrives. Under the present lines the second request finds m_dropped empty, runs Drop and fetches again. When the recording comes, the inner Drop renames it onto m_placeholderPath, and the inner retrieveData sets m_dropped to true and answers with the URL. Then the outer m_fetch returns, most likely with the same cache path. QFile::rename fails because that file has already moved, m_beep sounds, and the outer assignment overwrites true with false. The user hears a failure although the recording was delivered, and a later request gets nothing.

The cure is to settle m_dropped before the fetch begins. I set it to false, call Drop, and then store the real outcome. In the same example the second request now finds false, skips Drop and returns an empty QVariant. The outer request is the only one to rename the file, stores true and returns the URL. There is one fetch and no beep, and any request after that gets the URL too.

I considered making the second request wait for the first one's outcome, but that cannot work. The first call sits below the second on the same stack, so it cannot finish until the second returns. Another option is to let both fetch and have the outer one adopt the inner result. That would ask for the recording twice, and the class promises that a target asking again causes no second fetch. Answering with the URL straight away would name a file that is not there yet, since Drop deletes the placeholder before it fetches.

No data is therefore the honest answer to a request made too early, and it is also what a failed drop already gives. A target that relies only on its second request goes without the file, but the first request still receives the URL once the rename succeeds. I accept that cost.

One side effect needs a comment. Dropped() reports whether m_dropped has a value, so it now becomes true when the first request starts, not when it ends. This suits its meaning, which is that the drop has asked for the data. The destructor's test remains right as well, because Drop removes the placeholder before it does anything else.

WaitForRecording has a related fault in how it reports the result. It checks the request before each pause and never after the last one. A recording that arrives during the final pause has already ended its request, yet the loop runs out, Cancel has nothing left to cancel, and the function returns false. The caller then probably returns an empty path, so Drop fails without a beep while the recording sits in the cache.

With three passes of 20 ms and a recording that arrives after 50 ms, the present checks fall at about 0, 20 and 40 ms, and the result is false. With a check after each pause there is a fourth one at about 60 ms, which finds the request gone and returns true. With the defaults of 51 passes and 100 ms, the number of checks rises from 51 to at most 52, and the limit stays at about 5.1 seconds.

The present loop also creates a new QEventLoop for each pause, and its pass counter advances only when control comes back to it. If a handler served during a pause runs its own event loop, for example for a modal dialog, the remaining passes start only after that dialog closes, so the limit stretches. A single loop with a repeating QTimer keeps counting, because the timer also fires inside the nested loop. The wait still cannot return before the handler does, but it then ends at once if its time is used up.

I put this mechanism into a small function in the anonymous namespace, so that WaitForRecording keeps only the meaning of the check and the decision to cancel. The function ends by checking the condition afresh and does not rely on what the last timer tick saw. That covers a recording that arrives after the final tick while a nested handler is still running, and also a loop that ends early because the application quits. I set the timer to Qt::PreciseTimer, because a repeating QTimer is coarse by default and the short pauses should keep their length.

The check at the start also changes one corner case. With zero passes the present function returns false even when no request is pending, and it will now return true. That matches the rule that the wait succeeds once the request no longer waits. A request that is still pending with zero passes is cancelled and gives false, as it does today.

A test should use a fetch that calls data() for the uri-list from inside itself. It should expect an empty inner answer, a single fetch, the URL from the outer request and no beep. A second test should end a request during the last pause and expect true, with a generous margin around the timer so that a slow machine does not upset it. A third should leave a request pending throughout and check that the result is false and that IsPending is false afterwards.

@@ -2,8 +2,10 @@
  * Drags a recording into a file manager and fetches it only when the drop asks for it.
  * RunRecordingDrag creates an empty placeholder named by DragFileName and hands a
  * RecordingMimeData to a QDrag. The first request for the uri-list calls Drop, which deletes the
- * placeholder, fetches the recording and renames it onto the placeholder's path. WaitForRecording
- * polls PendingRecordings by running short event loops.
+ * placeholder, fetches the recording and renames it onto the placeholder's path. The fetch serves
+ * events while it waits, so the target can ask again before it has ended; such a request gets no data
+ * and starts no second fetch. WaitForRecording checks PendingRecordings on a timer inside one event
+ * loop.
  */
 #include "admin/recordings/recording_mime_data.h"
 
@@ -22,6 +24,33 @@
 
 const QString UriListType = QStringLiteral("text/uri-list");
 
+// Serves the pending events until finished() holds, for at most passes pauses. finished() is checked at
+// the start and after each pause; the result is what the last check found.
+bool ServeEventsUntil(const std::function<bool()>& finished, int passes, std::chrono::milliseconds pause)
+{
+    if (finished())
+        return true;
+    if (passes <= 0)
+        return false;
+
+    QEventLoop loop;
+    QTimer timer;
+    // A coarse timer, the default, may stretch or shorten the pauses.
+    timer.setTimerType(Qt::PreciseTimer);
+    // The timer also fires while a served event runs an event loop of its own, so that such a handler
+    // does not extend the limit.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        --passes;
+        if (passes <= 0 || finished())
+            loop.quit();
+    });
+    timer.start(pause);
+    loop.exec();
+    // Checked afresh: the loop also ends when the application quits, and a handler may have gone on
+    // after the last pause.
+    return finished();
+}
+
 } // namespace
 
 RecordingMimeData::RecordingMimeData(QString callId, QString placeholderPath, FetchRecording fetch,
@@ -32,8 +61,9 @@
 
 RecordingMimeData::~RecordingMimeData()
 {
-    // After a failed drop, Drop has already deleted the placeholder; after a successful one, the
-    // path holds the recording the target took over.
+    // Dropped() holds from the start of the first request on, and Drop begins by deleting the
+    // placeholder. So nothing is left to delete after a failed drop; after a successful one, the path
+    // holds the recording the target took over.
     if (!Dropped())
         QFile::remove(m_placeholderPath);
 }
@@ -49,9 +79,15 @@
         return {};
     // Only the first request for the uri-list fetches. m_dropped is mutable so that this const
     // override can keep the outcome.
-    if (!m_dropped)
+    if (!m_dropped) {
+        // The drop counts as failed until Drop returns: a request that comes in while the recording
+        // is being fetched must not start a second fetch, and it cannot wait for the first one, which
+        // goes on only after this request has been answered.
+        m_dropped = false;
         m_dropped = Drop();
-    // A failed drop answers with no data, so the target finds nothing to move.
+    }
+    // A failed drop answers with no data, so the target finds nothing to move. The same holds for a
+    // request made during the fetch, when the file is not there yet.
     if (!*m_dropped)
         return {};
     return QVariantList{QUrl::fromLocalFile(m_placeholderPath)};
@@ -61,6 +97,8 @@
 {
     // The placeholder is deleted first because QFile::rename does not replace an existing file.
     QFile::remove(m_placeholderPath);
+    // The fetch may serve events and with them another request of the target. retrieveData answers
+    // that one without calling Drop again, so the recording is renamed only here.
     const QString recording = m_fetch(m_callId);
     if (recording.isEmpty())
         return false;
@@ -74,17 +112,11 @@
 bool WaitForRecording(PendingRecordings& pending, const QString& callId, int passes,
                       std::chrono::milliseconds pause)
 {
-    // The request is checked before each pause: with the defaults that makes 51 checks over about
-    // 5.1 seconds.
-    for (int pass = 0; pass < passes; ++pass) {
-        if (!pending.IsPending(callId))
-            return true;
-        QEventLoop loop;
-        // The timer belongs to the loop, so each pause runs the pending events for the length of
-        // pause.
-        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The request is checked at the start and after each pause, the last one included: with the
+    // defaults that makes up to 52 checks over about 5.1 seconds.
+    const auto noLongerWaits = [&] { return !pending.IsPending(callId); };
+    if (ServeEventsUntil(noLongerWaits, passes, pause))
+        return true;
     // Cancelling means that a late arrival finds afrNone and is not moved onto the placeholder.
     pending.Cancel(callId);
     return false;
